After a slow dictation, the hint towards a faster model reads little from model names beyond their size. Someone on small with small-q5_1 already installed is told to download base, and someone on base with base-q5_1 installed gets no advice. Having base.en but not base also brings the download advice, even when base.en has proved too slow here to help. The hint should offer an installed quantised or turbo build of the same size before suggesting a download, without costing the user languages. Between smaller models of equal size it should prefer the same language coverage, and it should not suggest downloading a size already there.

The hint has three sources today. An installed model measured at under half the slow run's time comes first, then an unmeasured one of a smaller published size, then advice to download base. The last two depend on sizeRank, which cuts the name at the first '-' and then at the first '.', and looks up what remains in a list of four sizes. Everything after the cut is lost.

That lost text often says what a user with a slow model needs to know. "small-q5_1" is a quantised build of small and "large-v3-turbo" is a reduced large. To sizeRank they equal "small" and "large-v3", so the smaller branch, which needs a strictly lower rank, passes over them.

Take a 9000 ms run on small, with small and small-q5_1 installed and small-q5_1 not yet measured. Both names rank 2, so smaller stays empty. Rank 2 is above base's rank 1 and no model is named exactly base, so the user is told to fetch base. With the name read in full, the same run gives " The lighter small-q5_1 is usually faster: choose it in Settings." after the sentence about the time taken. That costs no download and keeps the size the user picked.

The case of base is worse. With base slow and base-q5_1 installed but unmeasured, the ranks are equal and the download advice does not apply to rank 1, so hintAfter returns an empty string. The new rule names base-q5_1.

The download advice has its own fault, because it looks for the literal name base in the installed list. Suppose small.en takes 12000 ms and base.en has a median of 7000 ms. Twice 7000 is 14000, which is not below 12000, so base.en is not offered as measured, and being measured it cannot count as smaller either. The user is then told to download base, which is the size that has just failed to help. Any installed build of the base size should silence that advice.

This suppression is safe because of the order of the checks. For a slow model above base, an unmeasured base build always fills smaller, so the function returns before it reaches the download advice. A measured one under half the time fills measured and also returns earlier. So a base build that is still relevant at that point has been measured and was not fast enough, and another download of that size would hardly change the picture.

I want the name read once into a small ModelName struct: the size text, its rank, whether it is English only, and a lightness. Lightness is 0 for the plain model, 1 for a quantised one, 2 for turbo and 3 for both. Turbo weighs more because it drops much of the model's work, whereas quantising mainly makes the same work cheaper. sizeRank keeps its list and its fallback of 4, but takes the size text, since the cutting moves into readName.

The alternative is to put the variants into the ranking itself, giving small-q5_1 a place between base and small. That would make it a "smaller" model, and because the largest of the smaller ones wins, it would beat base whenever both are installed and unmeasured. Today's advice would change for people who already get a sound suggestion, and probably towards the weaker speed-up. I keep lighter as a separate candidate that is consulted only after measured and smaller, so those two still win when they exist.

Comparing lightness only makes sense within one size, and here rank is not enough. Each unlisted name ranks 4, so a custom model and large-v3-turbo share a rank without being related. The lighter rule therefore compares the size text. large-v3 may lead to large-v3-turbo, but an unknown name never leads to it through this rule.

Languages need care too. A build marked .en knows English only, so sending someone from small to small.en-q5_1 could break their dictation altogether. The lighter rule accepts an English-only build only when the slow model is English only itself. The other direction is harmless, so small.en may lead to small-q5_1, though small.en-q5_1 is preferred when both are equally light.

For smaller sizes I use language only as a tie-break. With small.en slow and both base and base.en unmeasured, whichever comes first in the installed list wins at present; base.en should win, because it matches what the user chose. Size still decides first, so a larger smaller size wins as before, and base.en can still be offered to a user of small when it is the best size there. Forbidding that would take away advice people get today, and the name itself shows the .en.

Both candidates then follow one rule: a higher number wins, then matching languages, and on a full tie the earlier one stays. A pair of int and bool compares in exactly that order, so one helper, keepBetter, can serve both. For smaller the number is the rank, which keeps the largest smaller size. For lighter it is the lightness, which picks the fastest-looking build, since all of these share the user's size and the hint comes only once per model.

The wording should not claim too much. Quantised builds are commonly faster on a processor, but that depends on the machine, so the new sentence says "usually faster" and calls the model lighter rather than smaller. The existing sentences for measured and smaller models and for the download stay as they are. main.cpp passes on whatever takeNote returns, so a new sentence needs nothing from it. A model already marked as hinted will not get a second hint, which fits the promise of one hint per model.

A test should pin small with small-q5_1, base with base-q5_1, and large-v3 with large-v3-turbo, and should check that large-v3-turbo is never sent back to large-v3. It should check that small with only small.en-q5_1 beside it still gets the download advice, and that small.en with both base and base.en unmeasured names base.en whichever is listed first. The 12000 ms run against a 7000 ms base.en should give no note. A row with base and small-q5_1 both unmeasured beside small should still name base, which guards the order of the candidates.

@@ -4,7 +4,8 @@
  * store factory. record appends the new time under the model's key and keeps only the newest
  * `kept`. For a run over `slowMs` it asks hintAfter for advice once per model, marks the model in
  * the hinted group, and leaves the hint in m_note under the mutex until takeNote hands it out and
- * clears it.
+ * clears it. hintAfter prefers a model measured as much faster here, then a smaller published
+ * size, then a lighter build of the same size, and only then a download.
  */
 #include "dictation/RecogniserTimes.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 namespace {
+
+// What a model's name tells before the model has been measured here: "small.en-q5_1" is the small
+// size, English only and quantised.
+struct ModelName
+{
+    // The size as the name spells it: "large" for "large-v3-turbo".
+    QString size;
+    // The place of that size among the published ones, as sizeRank gives it.
+    int rank = 0;
+    bool englishOnly = false;
+    // How much lighter the build is than the plain model of its size: 0 for the plain one, 1 for
+    // a quantised one, 2 for a turbo one and 3 for one that is both.
+    int lightness = 0;
+};
+
+// An installed model that could be advised although it has not been measured here.
+struct Offer
+{
+    // The rank or the lightness, then whether it knows the same languages as the slow model.
+    std::pair<int, bool> order;
+    QString model;
+};
 
 // Entries that are not whole numbers, or are negative, are dropped, so a damaged setting yields
 // fewer times rather than a failure.
@@ -41,17 +64,44 @@
     return times[times.size() / 2];
 }
 
-// The published sizes in order; an unknown name ranks as the largest.
-int sizeRank(const QString& model)
+// The published sizes in order; an unknown size ranks as the largest. "large" is not listed, so it
+// ranks 4, above medium.
+int sizeRank(const QString& size)
 {
     static const QStringList order{QStringLiteral("tiny"), QStringLiteral("base"),
                                    QStringLiteral("small"), QStringLiteral("medium")};
-    // Keeps the text before the first '-' and then before the first '.': "base.en" gives "base"
-    // and "small-q5_1" gives "small". "large-v3-turbo" gives "large", which is not listed, so it
-    // ranks 4, above medium.
-    const QString shape = model.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    const qsizetype rank = order.indexOf(shape);
+    const qsizetype rank = order.indexOf(size);
     return rank < 0 ? int(order.size()) : int(rank);
+}
+
+// Whether this part of a name marks a quantised build, as "q5_1" and "q8_0" do.
+bool marksQuantised(const QString& part)
+{
+    return part.size() > 1 && part.at(0) == QLatin1Char('q') && part.at(1).isDigit();
+}
+
+ModelName readName(const QString& model)
+{
+    // The part before the first '-' holds the size and, after a '.', the language: "base.en".
+    // The later parts hold the version and the build: "v3", "turbo", "q5_0".
+    const QStringList parts = model.split(QLatin1Char('-'));
+    const QString& head = parts.first();
+    ModelName name;
+    name.size = head.section(QLatin1Char('.'), 0, 0);
+    name.rank = sizeRank(name.size);
+    name.englishOnly = head.section(QLatin1Char('.'), 1, 1) == QStringLiteral("en");
+    if (parts.contains(QStringLiteral("turbo")))
+        name.lightness += 2;
+    if (std::any_of(parts.begin(), parts.end(), marksQuantised))
+        name.lightness += 1;
+    return name;
+}
+
+// Keeps the offer with the higher order; on a tie the earlier one stays.
+void keepBetter(std::optional<Offer>& best, std::pair<int, bool> order, const QString& model)
+{
+    if (!best || order > best->order)
+        best = Offer{order, model};
 }
 
 } // namespace
@@ -120,22 +170,35 @@
 {
     const QString took = QStringLiteral("%1 took %2.").arg(model, secondsText(ms));
     const QStringList installed = m_installed ? m_installed() : QStringList();
+    const ModelName mine = readName(model);
+    const int baseRank = sizeRank(QStringLiteral("base"));
     // A model measured here at under half this time, the fastest of them.
     std::optional<std::pair<qint64, QString>> measured;
     // Else one of a smaller published size not yet measured, the largest of them.
-    std::optional<std::pair<int, QString>> smaller;
+    std::optional<Offer> smaller;
+    // Else a lighter build of the same size not yet measured, the lightest of them.
+    std::optional<Offer> lighter;
+    // Whether another installed model is of the base size, in any build.
+    bool baseInstalled = false;
     for (const QString& other : installed) {
         if (other == model)
             continue;
+        const ModelName theirs = readName(other);
+        const bool sameLanguages = theirs.englishOnly == mine.englishOnly;
+        baseInstalled = baseInstalled || theirs.rank == baseRank;
         if (const std::optional<qint64> typical = median(timesIn(store, other))) {
             // The other model must be strictly under half: after a 12000 ms run, a median of 5000
             // ms qualifies and one of 6000 ms does not. A measured model is never also counted as
             // an unmeasured smaller size.
             if (*typical * 2 < ms && (!measured || *typical < measured->first))
                 measured = std::pair{*typical, other};
-        } else if (sizeRank(other) < sizeRank(model) &&
-                   (!smaller || sizeRank(other) > smaller->first)) {
-            smaller = std::pair{sizeRank(other), other};
+        } else if (theirs.rank < mine.rank) {
+            keepBetter(smaller, {theirs.rank, sameLanguages}, other);
+        } else if (theirs.size == mine.size && theirs.lightness > mine.lightness &&
+                   (mine.englishOnly || !theirs.englishOnly)) {
+            // The sizes are compared as text because all unlisted sizes share one rank. An
+            // English-only build is no substitute for a model that knows other languages.
+            keepBetter(lighter, {theirs.lightness, sameLanguages}, other);
         }
     }
     if (measured)
@@ -143,12 +206,14 @@
                           .arg(measured->second, secondsText(measured->first));
     if (smaller)
         return took + QStringLiteral(" The smaller %1 is faster: choose it in Settings.")
-                          .arg(smaller->second);
-    // Base ranks 1, so this advice goes only with small, medium or an unlisted name such as
-    // large-v3-turbo. The check is for the exact name base, so an installed base.en still leads to
-    // this advice.
-    if (sizeRank(model) > sizeRank(QStringLiteral("base")) &&
-        !installed.contains(QStringLiteral("base")))
+                          .arg(smaller->model);
+    if (lighter)
+        return took + QStringLiteral(" The lighter %1 is usually faster: choose it in Settings.")
+                          .arg(lighter->model);
+    // Base ranks 1, so this advice goes only with small, medium or an unlisted size such as large.
+    // An unmeasured build of the base size would have led to an offer above, so one installed here
+    // has been measured and is not under half this time: downloading that size would hardly help.
+    if (mine.rank > baseRank && !baseInstalled)
         return took + QStringLiteral(" For faster text: %1 base, then choose base in Settings.")
                           .arg(m_fetchCommand);
     return QString();
